At start-up the search for leftover recovery journals keeps some failures to itself. A journal folder that exists but cannot be examined or listed looks the same as one without journals, so a user with unsaved work there is told nothing. Half-made or empty journals that cannot be cleared away are passed over just as silently. Report these cases with the system's reason, on standard error and in the caller's problems, like journals that cannot be recovered. Empty a half-made journal that cannot be removed, as already happens for used-up ones. A missing folder stays unreported.

`findNewest` begins with one condition that merges very different situations. An empty `folder`, a failing `lstat` and a path that is not a directory all return an empty `OrphanJournal`, and nothing is printed or added to `problems`. For a first start, where the folder does not exist yet, that is right. For a folder behind a parent directory without search permission, `lstat` fails with `EACCES`, and the user is told nothing although journals may well be there.

The second gap comes right after that check. A folder can pass `lstat` and `S_ISDIR` and still refuse to be listed, for example with mode 0300. `namesEndingWith` returns only a vector of names, so it has no way to say that listing failed, and it probably returns an empty vector then. Both loops have nothing to do, and the search ends as if there were no journals. Mode 0300 is a nasty case because files can still be created in such a folder, so a journal can be written there that the next start never finds.

The third gap is in the clean-up. For half-made journals the code calls `PrivateFile::take(folder + "/" + name).remove()` and drops both the reason `take` could give and the errno that `remove` returns. For a journal that replays to no squares it calls `orphan.remove()` and ignores the returned string, although that string exists to say why the removal did not work. Such files then stay in the folder, start after start, with no explanation.

I want one rule: whatever the search cannot do, and the user could act on, goes through the reporting that already exists. The `report` lambda lives inside the candidate loop and captures `c.path`, so nothing before the loop can use it. I move it to the top of `findNewest` and give it the path as a parameter. The wording stays, which matters because the text is a translation id: "%s: %s; it is left as it is" reads correctly for a folder and for a half-made file too, so no new translatable text is needed.

For the folder I add a small helper, `listable`, which returns whether the search can go ahead and fills in a reason only when journals may be out of reach. It keeps the `lstat` and `S_ISDIR` checks, so a symbolic link or a plain file under that name is still refused quietly. It then opens the directory with `O_RDONLY | O_DIRECTORY`, because opening for reading needs the same permission as listing. I prefer that to `access`, which tests the real user id instead of the effective one and would not notice other reasons why an open fails. `ENOENT` and `ENOTDIR` give no reason, since no journal can be under a path that does not lead to a folder. This also covers a folder that disappears between `lstat` and `open`.

Take a folder `/tmp/j` with mode 0300 that holds `a.journal`, and an ordinary user. Under the present lines `lstat` succeeds, `S_ISDIR` is true, the names come back empty as far as I can infer, and the caller gets an object that is not `found()` with `problems` untouched. Under the new lines `open` fails with `EACCES`, standard error gets "brenmo: /tmp/j: Permission denied; it is left as it is" in the C locale, and `problems` gets "/tmp/j: Permission denied". The result is still not `found()`, so a caller that only looks at that sees no difference.

A folder with mode 0400 is the opposite case: it can be listed, but the files in it cannot be reached. `listable` lets it through on purpose. Each candidate then fails in `PrivateFile::take`, and its `problem` is reported per journal, as it is today. Reporting the folder as well would only say the same thing twice.

Both loops need to take a file and report a problem if there is one, so I put that in a local lambda named `take`, which returns an `OrphanJournal`. An empty `problem` still means that the owner is running or the file is gone, and that stays silent. These have to be lambdas inside the member function because `file` is private to `OrphanJournal`, and the header does not change.

The other lambda, `removeLeft`, calls `OrphanJournal::remove` and reports a reason that is not empty. It copies `where()` first, because `remove()` lets go of the file and I do not want to depend on the path surviving that. `remove()` returns "" for an object that is not `found()`, so the half-made loop can pass on whatever `take` returned without a check of its own.

Using `OrphanJournal::remove` for half-made journals changes one more thing: where the name cannot be removed, the file is now cut to length zero. I think that is right, because the comment above that loop says the drawing is still in the file or journal it came from, so nothing is lost and the space is freed. It also keeps the reports rare. In a folder with mode 0500, a half-made journal with mode 0600 is emptied and nothing is reported, while today it stays at full size.

When emptying fails too, there is a report. A journal with mode 0400 in a folder with mode 0500, whose records leave no squares, is passed over silently today. With the new lines both the removal and the opening for writing fail with `EACCES`, and `problems` gets its path followed by ": Permission denied". That line comes back at each start until someone changes the permissions, which I accept, since the leftover file stays just as long. The search goes on to older journals either way.

Tests should pin down the mode 0300 folder with exactly one line in `problems`, a missing folder with none, a half-made journal in a folder with mode 0500 that ends up with length zero, and the empty read-only journal that is reported while an older good one is still offered. The permission cases mean nothing when run as root, so they have to be skipped there. Start-up already passes its own `problems` to `findNewest`, so the new lines reach it without any change there.

@@ -3,7 +3,8 @@
  * the first that replays into at least one square. Each candidate is taken as a PrivateFile and
  * read in pieces through JournalReplay into its own square list, then returned, passed over or
  * removed. The returned object carries both the file and the squares, and remove() later gives up
- * both.
+ * both. A folder that cannot be listed, and a leftover that can be neither removed nor emptied,
+ * are reported like a journal that cannot be recovered.
  */
 #include "recovery/journalFinder.h"
 
@@ -18,6 +19,33 @@
 
 #include "files/textFile.h"
 #include "text/translation.h"
+
+namespace {
+
+// Whether the names in `folder` can be listed. When not, `reason` says why, but only where journals
+// may be out of reach: it stays empty when there is no such folder, as before the first journal.
+bool listable(const std::string& folder, std::string& reason)
+{
+    if (folder.empty())
+        return false;
+    struct stat st;
+    int opened = -1;
+    if (lstat(folder.c_str(), &st) == 0) {
+        if (!S_ISDIR(st.st_mode))
+            return false;
+        // Opening it for reading takes the same permission as listing it.
+        opened = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    }
+    if (opened < 0) {
+        if (errno != ENOENT && errno != ENOTDIR)
+            reason = systemFailure().reason;
+        return false;
+    }
+    close(opened);
+    return true;
+}
+
+} // namespace
 
 std::string OrphanJournal::remove()
 {
@@ -48,13 +76,42 @@
         long long modified;
     };
     std::vector<Candidate> candidates;
-    struct stat st;
-    if (folder.empty() || lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+    auto report = [&](const std::string& path, const std::string& reason) {
+        translation::printError("brenmo: " + translation::fill(_("%s: %s; it is left as it is"), {path, reason}));
+        if (problems)
+            problems->push_back(path + ": " + reason);
+    };
+    // The file at `path`, locked. Not found() when a running program holds it or it is gone, and
+    // when it cannot be taken, which is reported.
+    auto take = [&](const std::string& path) {
+        OrphanJournal taken;
+        std::string problem;
+        taken.file = PrivateFile::take(path, &problem);
+        if (!taken.found() && !problem.empty())
+            report(path, problem);
+        return taken;
+    };
+    // Removes or empties a journal of no use, and reports one where neither can be done.
+    auto removeLeft = [&](OrphanJournal& left) {
+        const std::string path = left.where(); // remove() lets go of the file
+        const std::string reason = left.remove();
+        if (!reason.empty())
+            report(path, reason);
+    };
+
+    std::string unlisted;
+    if (!listable(folder, unlisted)) {
+        if (!unlisted.empty())
+            report(folder, unlisted);
         return OrphanJournal();
+    }
     // What a start killed before its journal was whole left: its drawing is
     // still in the file or journal it came from.
-    for (const std::string& name : namesEndingWith(folder, std::string(unfinishedJournalSuffix)))
-        PrivateFile::take(folder + "/" + name).remove();
+    for (const std::string& name : namesEndingWith(folder, std::string(unfinishedJournalSuffix))) {
+        OrphanJournal unfinished = take(folder + "/" + name);
+        removeLeft(unfinished);
+    }
+    struct stat st;
     for (const std::string& name : namesEndingWith(folder, std::string(journalSuffix))) {
         Candidate c{folder + "/" + name, 0};
         // Seconds and nanoseconds join in one number, so 2 s and 5 ns become 2000000005. If lstat
@@ -67,19 +124,9 @@
               [](const Candidate& a, const Candidate& b) { return a.modified > b.modified; });
 
     for (const Candidate& c : candidates) {
-        auto report = [&](const std::string& reason) {
-            translation::printError("brenmo: " + translation::fill(_("%s: %s; it is left as it is"), {c.path, reason}));
-            if (problems)
-                problems->push_back(c.path + ": " + reason);
-        };
-        OrphanJournal orphan;
-        std::string problem;
-        orphan.file = PrivateFile::take(c.path, &problem);
-        if (!orphan.found()) {
-            if (!problem.empty())
-                report(problem);
-            continue; // a running program's, or removed since it was listed
-        }
+        OrphanJournal orphan = take(c.path);
+        if (!orphan.found())
+            continue; // a running program's, removed since it was listed, or reported by take
         FileResult replayed;
         try {
             JournalReplay replay(orphan.squares);
@@ -108,7 +155,8 @@
             replayed = failure(_("there is not enough memory to recover it"));
         }
         if (!replayed.ok) {
-            report(replayed.line > 0
+            report(c.path,
+                   replayed.line > 0
                        ? translation::fill(_("line %s: %s"), {std::to_string(replayed.line), replayed.reason})
                        : replayed.reason);
             orphan.squares.clear();
@@ -117,7 +165,7 @@
         // A journal with one A record followed by one R replays without error and still leaves no
         // squares.
         if (orphan.squares.empty()) {
-            orphan.remove(); // nothing to recover
+            removeLeft(orphan); // nothing to recover
             continue;
         }
         return orphan;
